The free-format fuzz target runs `read_free` over each input but hardly looks at what comes back. It bounds the number of values read and checks that the reader moves on, but it never compares the stored values with the text, so a read that skips or misplaces a value goes unnoticed. We want the status, the values, the offending value and the record reached to agree with what the records hold. Reads with mixed target kinds and reads into a growing list of reals should be exercised as well, since decks rely on correct values.

The target already drives `read_free` in two places. In the card pipeline it counts the values of a card, steps back and reads that many. In the last loop it alternates float and int reads of `per_read` values until the end of the file. In both places the calls are made, but the results are barely examined.

In the loop, the float read is held to `result.values_read <= per_read` and to a record number greater than `before`, unless it reports `end_of_file`. The int read is held to nothing: its status only decides whether the loop ends. No statement there looks at `values` or `numbers` after a read, so the contents of the targets could be anything finite or not.

The card pipeline is stricter, but not about content. It rejects `end_of_file`, bounds `values_read` by `n`, demands all `n` values on success or a non-empty token on failure, and pins the record number to `k + 1`. A failure that names the wrong token, or blames the range when the text is no number at all, still passes.

Take the input `6 1.5`, line feed, `2 9`, line feed. The first byte is 54, and 54 % 17 is 3, so the float read asks for three values. The right answer is 6, 1.5 and 2, with two records consumed. If the reader took the 9 instead of the 2 when it moved to the second record, the present loop would see 3 <= 3 and 2 > 0 and carry on. With an independent expectation of 6, 1.5 and 2, the third comparison aborts.

The input `5 x` with a line feed shows the failure side. Its first byte is 53, so `per_read` is 2, and the card also counts two values. The correct read stores 5, stops with `not_a_number`, reports one value read and names `x`. Today a result of `out_of_range`, zero values and the token `5` passes every check in both places. It should fail on the status alone.

So I want a small reference for a read: start at a given record, split it with `split_values`, hand each token to its target in turn, and go on to the next record while targets remain. It records the status, the accepted values, the offending token and the next record. This is the contract that the header of the free-format functions states, and the reference is simple enough to be checked by eye. I keep it free of `TextReader`, working only from the list that `expected_records` builds, so that an error in positioning cannot appear on both sides.

The reference does reuse `parse_int` and `parse_real`. A second number parser in the fuzz target would be a source of rounding disagreements of its own, and `check_record` already tests the parsers against each other. What remains untested is the walk, the bookkeeping and the storing, and those are the parts the reference does independently. Accepted values can be kept as `double`, because every int and every float converts to it exactly, so plain equality is the right comparison.

To tell `not_a_number` from `out_of_range`, the reference asks `is_number_out_of_range`, so that function deserves checks as well. Two follow from its documented meaning. A token that `double` takes and `float` does not, such as `1e39`, must count as a number too large for a real target. A token that is a whole number too large for `int` must either be read as a `double` or be out of range as a real too.

The zero-value case needs care. A first byte divisible by 17, such as the digit `3` with code 51, makes `per_read` 0, and the contract says that such a read still consumes one record. The reference therefore has to look at a record before it compares the number of values with the number of targets, which a `do` loop gives directly. At the end of the file the same loop reports `end_of_file` before touching a record, and that is also what lets the fuzz loop finish.

The comparison should claim no more than the interface promises. The token is documented for the two failure statuses, so I compare it when the reference has one. `integer_target` is documented for `out_of_range`, so I compare it in that case only. Targets beyond `values_read` are left alone, since nothing says what they hold after a failed read. The record number, on the other hand, can be compared in every case: the error messages name the record read last, so a read that stops at a bad value has to stop on that value's record.

The loop uses one kind of target per read, while `read_free` also accepts a span of `ValueTarget` that mixes `int*`, `float*` and `double*`. I add a third read to each round that cycles through the three kinds. Because the target kinds of the reference are listed in the order of the variant's alternatives, the kind can be taken from `index()`, and `std::visit` collects the stored numbers for the same comparison. Each of the three reads takes its expectation at the current record number, before it runs.

The overload that appends to a growing list has a distinct purpose: a count far beyond the file must end cleanly. I ask for `text.size() + 1` reals, which a text of that length can never hold, so the read must not succeed. For the first example the count is 11, and the result should be `end_of_file` with 6, 1.5, 2 and 9 stored. I require only that the list holds at least the values reported, because its length after a failed read is not spelled out. One such read per input, from the first record, keeps the cost linear in the text.

All the existing checks stay where they are, including `values_read <= per_read`, even though the comparison now implies some of them. They are cheap and state the basic bounds directly. The file also needs `<variant>` for `std::visit`, and it is right to include `<span>` too, since `std::span` is already used here. The opening comment should say that the results of reads are compared with the records.

Good seeds would pin down a read that crosses records, an empty record between two values, a zero-value read, a token that is no number, `1e39` and a whole number beyond `int`. The two example inputs above cover the first and fourth of these. I have not run the target, so it still has to be run over any existing corpus to confirm that the reader meets the stricter expectations.

@@ -1,5 +1,6 @@
 // Fuzzes free-format reading and card counting: the token split, the number parsers, the record
-// split of TextReader, and the card pipeline (count the card's values, step back, read them again).
+// split of TextReader, the card pipeline (count the card's values, step back, read them again), and
+// what each read gives (status, values, offending value, record reached) against the records.
 // Any inconsistency between these aborts.
 
 #include <unistd.h>
@@ -11,9 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <variant>
 #include <vector>
 
 #include "kolv/card_reading.hpp"
@@ -53,6 +56,12 @@
       check(is_double);  // double's range holds float's
     }
     if (is_double) check(std::isfinite(d));
+
+    // A number that only the wider target takes is out of the narrower one's range.
+    if (is_double && !is_float) check(kolv::is_number_out_of_range(v, false));
+    if (!is_int && kolv::is_number_out_of_range(v, true)) {
+      check(is_double || kolv::is_number_out_of_range(v, false));
+    }
   }
 
   // The card count sees the same values within the first 132 columns.
@@ -87,6 +96,74 @@
   return records;
 }
 
+// The kinds of target of a read, in the order of kolv::ValueTarget's alternatives.
+enum class Target { integer, single_real, double_real };
+
+// Takes a value as its target does; every int and every float is a double exactly.
+bool take_value(std::string_view token, Target target, double& value) {
+  if (target == Target::double_real) return kolv::parse_real(token, value);
+  int i = 0;
+  float f = 0.0F;
+  const bool is_integer = target == Target::integer;
+  if (!(is_integer ? kolv::parse_int(token, i) : kolv::parse_real(token, f))) return false;
+  value = is_integer ? static_cast<double>(i) : static_cast<double>(f);
+  return true;
+}
+
+// What a read is to give.
+struct ExpectedRead {
+  kolv::ReadStatus status = kolv::ReadStatus::ok;
+  std::vector<double> values;   // the values stored before the read stopped
+  std::string token;            // the offending value, empty when there is none
+  bool integer_target = false;  // whether the offending value was to be an integer
+  std::size_t next_record = 0;  // the record that the next read starts at
+};
+
+// The read of the targets that starts at record `first`, worked out from the records alone.
+ExpectedRead expected_read(const std::vector<std::string>& records, std::size_t first,
+                           const std::vector<Target>& targets) {
+  ExpectedRead read;
+  read.next_record = first;
+  do {  // a read of zero values takes a record too
+    if (read.next_record == records.size()) {
+      read.status = kolv::ReadStatus::end_of_file;
+      return read;
+    }
+    for (std::string_view token : kolv::split_values(records[read.next_record++])) {
+      if (read.values.size() == targets.size()) break;
+      const Target target = targets[read.values.size()];
+      double value = 0.0;
+      if (!take_value(token, target, value)) {
+        read.token = token;
+        read.integer_target = target == Target::integer;
+        read.status = kolv::is_number_out_of_range(token, read.integer_target)
+                          ? kolv::ReadStatus::out_of_range
+                          : kolv::ReadStatus::not_a_number;
+        return read;
+      }
+      read.values.push_back(value);
+    }
+  } while (read.values.size() < targets.size());
+  return read;
+}
+
+// The read just made gave what was expected of it; stored holds its targets in order.
+template <typename T>
+void check_read(const kolv::TextReader& in, const kolv::ReadResult& result, const ExpectedRead& expected,
+                const std::vector<T>& stored) {
+  check(result.status == expected.status);
+  check(result.values_read == expected.values.size());
+  if (!expected.token.empty()) check(result.token == expected.token);
+  if (expected.status == kolv::ReadStatus::out_of_range) {
+    check(result.integer_target == expected.integer_target);
+  }
+  check(in.record_number() == expected.next_record);
+  check(stored.size() >= expected.values.size());
+  for (std::size_t k = 0; k < expected.values.size(); ++k) {
+    check(static_cast<double>(stored[k]) == expected.values[k]);
+  }
+}
+
 // The file that each input is written to for TextReader; removed when the fuzzer ends.
 struct ScratchFile {
   std::filesystem::path path = std::filesystem::temp_directory_path() /
@@ -130,26 +207,60 @@
     const kolv::CardCount count = kolv::count_card_values(line);
     in.backspace();
     const auto n = static_cast<std::size_t>(count.count);
+    const ExpectedRead expected = expected_read(records, k, std::vector<Target>(n, Target::single_real));
     const kolv::ReadResult result = kolv::read_free(in, std::span<float>(values.data(), n));
     check(result.status != kolv::ReadStatus::end_of_file);
     check(result.values_read <= n);
     check(result ? result.values_read == n : !result.token.empty());
     check(in.record_number() == k + 1);  // the values all stand on the card's own record
+    check_read(in, result, expected, values);
   }
 
   // Reads that continue over records, sized by the first byte.
   in.rewind();
   const std::size_t per_read = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 17;
   std::vector<int> numbers(per_read);
+  std::vector<double> doubles(per_read);
+  const std::vector<Target> reals(per_read, Target::single_real);
+  const std::vector<Target> integers(per_read, Target::integer);
+  // The targets of a read that takes the three kinds in turn.
+  std::vector<kolv::ValueTarget> slots;
+  std::vector<Target> mixed;
+  for (std::size_t k = 0; k < per_read; ++k) {
+    if (k % 3 == 0) slots.emplace_back(&numbers[k]);
+    if (k % 3 == 1) slots.emplace_back(&values[k]);
+    if (k % 3 == 2) slots.emplace_back(&doubles[k]);
+    mixed.push_back(static_cast<Target>(slots.back().index()));
+  }
   for (;;) {
     const std::size_t before = in.record_number();
+    const ExpectedRead expected = expected_read(records, before, reals);
     const kolv::ReadResult result = kolv::read_free(in, std::span<float>(values.data(), per_read));
     check(result.values_read <= per_read);
+    check_read(in, result, expected, values);
     if (result.status == kolv::ReadStatus::end_of_file) break;
     check(in.record_number() > before);
+    const ExpectedRead expected_ints = expected_read(records, in.record_number(), integers);
     const kolv::ReadResult ints = kolv::read_free(in, std::span<int>(numbers));
+    check_read(in, ints, expected_ints, numbers);
     if (ints.status == kolv::ReadStatus::end_of_file) break;
-  }
+    const ExpectedRead expected_mixed = expected_read(records, in.record_number(), mixed);
+    const kolv::ReadResult several = kolv::read_free(in, std::span<const kolv::ValueTarget>(slots));
+    std::vector<double> stored;
+    for (const kolv::ValueTarget& slot : slots) {
+      stored.push_back(std::visit([](const auto* p) { return static_cast<double>(*p); }, slot));
+    }
+    check_read(in, several, expected_mixed, stored);
+    if (several.status == kolv::ReadStatus::end_of_file) break;
+  }
+
+  // A list that grows as it is read, with a count beyond what a text of this length can hold.
+  in.rewind();
+  const std::size_t beyond = text.size() + 1;
+  std::vector<float> list;
+  const kolv::ReadResult grown = kolv::read_free(in, beyond, list);
+  check(!grown);
+  check_read(in, grown, expected_read(records, 0, std::vector<Target>(beyond, Target::single_real)), list);
 }
 
 }  // namespace
